High notes in the synthesizer pick up tones that do not belong to them. Overtones of the soft square, music box, clockwork and triangle timbres, and sidebands of the bell, can pass half the sample rate and fold back as unrelated pitches, sometimes below the note itself. The header even promises a soft square without aliasing. High notes should keep only the overtones that 44100 Hz can carry, and the bell should be modulated less there, so that only its weaker outer sidebands can still fold. Triangles below 1050 Hz, and notes whose overtones already fit, must sound as they do today.

At a sample rate of 44100 Hz, the highest frequency that samples can represent is 22050 Hz. A sine computed above that limit does not disappear. Its samples are identical, apart from sign, to those of a lower tone mirrored around 22050 Hz. timbreSample evaluates its overtones as sines at fixed multiples of the phase and never compares the resulting frequencies with that limit, so any sufficiently high note produces mirrored tones.

SoftSquare shows this most plainly, because it always adds harmonics 3, 5 and 7. The 7th passes 22050 Hz once the fundamental exceeds 3150 Hz. Note 108 is about 4186 Hz, so its 7th harmonic sits near 29302 Hz and is heard near 14798 Hz, which is not a harmonic of the note. The header describes this timbre as having no aliasing, so the present code contradicts its own declared behaviour.

MusicBox has a worse case, although it needs a higher note. Its fastest partial runs at 5.4 times the fundamental. For note 119, about 7902 Hz, that partial lies near 42671 Hz and folds to roughly 1429 Hz, more than two octaves below the note being played. It starts at an amplitude of 0.15 and decays quickly, so it would come across as a low thud on the strike. Clockwork has the same weakness in its 2.76 partial, but only above about 7989 Hz.

For these three timbres the cure is to leave out an overtone that lies at or above half the sample rate. I put that decision in one small helper, partial, which takes the ratio, the fundamental and the phase and returns either the sine or zero. A hard cut is enough because addNote passes one fixed frequency for the whole note. No overtone can therefore cross the limit halfway through a note and click.

I considered two alternatives. Synthesizing at a higher rate and filtering down would treat every timbre alike, but it needs a decimation filter and would slightly alter every existing sound, including those that have no problem. Filtering the finished buffer would not work at all, because a folded tone is already an ordinary tone in the audible range by then. The timbre is the only place that still knows which frequency was intended.

Triangle needs different treatment, since asin of sin yields a mathematically perfect triangle with an endless series of odd harmonics. Some of them fold at any pitch. What matters is their strength, and the nth harmonic has an amplitude of only 0.81 / n². Below 1050 Hz the 21st harmonic still fits, so the first one that can fold is the 23rd or later, at no more than about 0.0015. I keep the exact formula there, and low triangles come out as before. effects.cpp plays one at 310 Hz, which falls well inside that range.

From 1050 Hz up, the triangle is built from its Fourier series, stopping before the first harmonic that does not fit. The loop can reach at most the 19th harmonic, so the cost stays small. The series has alternating signs and a factor of 8/π², which makes its phase and level agree with the exact shape. The corners become a little rounder: at note 108 only harmonics 1, 3 and 5 remain, and the value a quarter period in is about 0.933 where the exact triangle gives 1.

FmBell cannot be handled by dropping terms, because its spectrum comes from modulating the phase rather than from a sum of sines. Its sidebands lie at the fundamental plus or minus multiples of 1.4 times the fundamental, and the modulation depth decides how many of them are strong. At the strike the depth is 3.5, so at note 108 the fourth upper sideband lies near 27628 Hz with an amplitude of about 0.2, and it folds to about 16472 Hz. The depth is the quantity I have to limit.

Carson's rule says that nearly all the energy lies in the sidebands up to order depth + 1. The helper bellDepthLimit therefore works out which order reaches 22050 Hz and subtracts one, never going below zero. For note 108 this gives about 2.05 in place of 3.5 at the strike. The usual decay falls below that cap after roughly 0.21 seconds, and from then on the bell follows its old curve. Up to about 3020 Hz the limit is at least 3.5, so it has no effect there.

That rule is an approximation, and I accept it knowingly. Sidebands beyond order depth + 1 still exist and can still fold, only more weakly than the ones now kept in range. A stricter margin would suppress more of them, but it would also flatten bells to a bare sine much earlier. With a margin of one order, the depth reaches zero exactly where the first upper sideband, at 2.4 times the fundamental, meets 22050 Hz, which seems a natural place for the clang to vanish.

Sounds that are already clean should not move. For SoftSquare, MusicBox and Clockwork I keep the phase arithmetic and the order of the sums, so a note whose overtones fit goes through the same calculation. SoftSquare at 440 Hz, a quarter period in, gives 0.8 × (1 − 1/3 + 1/5 − 1/7), about 0.579, under both the present and the new lines. At note 108 the present lines also give about 0.579 at that point, while the new lines leave out the 7th harmonic and give 0.8 × (1 − 1/3 + 1/5), about 0.693.

The fundamental is always played, even if a caller passes a frequency beyond 22050 Hz. Silencing it would turn a wrong frequency into a missing sound, which is a separate decision, and Sine has no overtones to consider anyway. A frequency of zero is also harmless: the triangle takes its exact branch, and the division in bellDepthLimit gives infinity, so the depth keeps its normal value. Leaving out overtones also cannot push a timbre past full scale, since the truncated sums stay below 1.

The tunes probably stay below the affected range for most of their notes, though I still have to check the melodies and effects for very high ones. Any that do reach it will change slightly in timbre, and this is the intended effect. music.cpp rescales its track to a target RMS afterwards, so a missing overtone there can also shift the overall gain by a tiny amount. No signature changes, so callers compile as they do now.

A test should compare timbreSample with sums written out by hand on both sides of each limit. SoftSquare just below and just above 3150 Hz should differ by exactly the 7th harmonic, and MusicBox at note 119 should contain only the fundamental and the 2nd partial. Triangle at 310 Hz should equal the asin formula, and at note 108 it should equal the three-term series. For FmBell, a test can check that 1000 Hz matches the uncapped formula and that note 108 matches a strike depth of about 2.05.

@@ -3,6 +3,8 @@
  * SampleBuffer mixes notes and noise into its floats by adding, each sample being a timbre times
  * an envelope times a gain. The result is then measured, scaled, faded and turned into 16-bit PCM.
  * Each note's time starts at 0 at its own start, so every note begins at phase zero.
+ * Overtones that the sample rate cannot carry are left out of a timbre before it is sampled, since
+ * afterwards they could no longer be told from tones that belong there.
  */
 #include "synth.hpp"
 
@@ -12,6 +14,53 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// Half the sample rate is the highest frequency that samples can carry. A sine above it folds back
+// to a lower one: the 7th harmonic of C8, 7 × 4186 = 29302 Hz, would be heard at 44100 − 29302 =
+// 14798 Hz, which is no harmonic of C8.
+constexpr double nyquist = sampleRate / 2.0;
+
+// The bell's modulator runs at this multiple of the note's frequency.
+constexpr double bellRatio = 1.4;
+
+// While this harmonic of a triangle still fits below `nyquist`, the first one to fold is the 23rd
+// or later. It has at most 0.81 / 23² ≈ 0.0015 of full scale, too little to matter.
+constexpr int exactTriangleHarmonic = 21;
+
+// An overtone at `ratio` times the note's frequency, or silence where it would fold. `phase` is
+// the phase of the fundamental.
+double partial(double ratio, double frequency, double phase)
+{
+    return ratio * frequency < nyquist ? std::sin(ratio * phase) : 0.0;
+}
+
+// A triangle between −1 and 1, exact for low notes and limited to the harmonics that fit for high
+// ones.
+double triangleWave(double frequency, double phase)
+{
+    // asin of sin is a triangle between −π/2 and π/2, and 2/π brings it to ±1.
+    if (exactTriangleHarmonic * frequency < nyquist)
+        return 2.0 / 3.14159265 * std::asin(std::sin(phase));
+    // The Fourier series of the same triangle is 8/π² × (sin x − sin 3x / 9 + sin 5x / 25 − ...).
+    // C8 keeps the three terms written here. The fundamental always sounds.
+    double sum = std::sin(phase);
+    double sign = -1.0;
+    for (int n = 3; n * frequency < nyquist; n += 2) {
+        sum += sign * std::sin(n * phase) / (n * n);
+        sign = -sign;
+    }
+    return 32.0 / (twoPi * twoPi) * sum;
+}
+
+// The deepest modulation the bell may have at this frequency. Its upper sidebands lie at
+// frequency × (1 + bellRatio × order), and by Carson's rule nearly all the energy is in the orders
+// up to depth + 1. The limit is therefore one less than the order that reaches `nyquist`: about
+// 2.05 for C8, and 3.5 or more up to about 3020 Hz.
+double bellDepthLimit(double frequency)
+{
+    const double order = (nyquist / frequency - 1.0) / bellRatio;
+    return std::max(0.0, order - 1.0);
+}
 }
 
 float Envelope::gain(float t, float held) const
@@ -60,6 +109,8 @@
     return (name[at] - '0' + 1) * 12 + semitone;
 }
 
+// The fundamental is always played, and the overtones only where they fit below `nyquist`. A note
+// keeps one frequency for its whole life, so no overtone can switch on or off while it sounds.
 float timbreSample(Timbre timbre, double frequency, double t)
 {
     const double phase = twoPi * frequency * t;
@@ -67,23 +118,27 @@
     case Timbre::Sine:
         return static_cast<float>(std::sin(phase));
     case Timbre::Triangle:
-        // asin of sin is a triangle between −π/2 and π/2, and 2/π brings it to ±1.
-        return static_cast<float>(2.0 / 3.14159265 * std::asin(std::sin(phase)));
+        return static_cast<float>(triangleWave(frequency, phase));
     case Timbre::SoftSquare:
-        return static_cast<float>(0.8 * (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
-                                         std::sin(7 * phase) / 7));
+        // The 7th harmonic drops out from 3150 Hz, the 5th from 4410 Hz and the 3rd from 7350 Hz.
+        return static_cast<float>(0.8 * (std::sin(phase) + partial(3, frequency, phase) / 3 +
+                                         partial(5, frequency, phase) / 5 +
+                                         partial(7, frequency, phase) / 7));
     case Timbre::FmBell: {
         // The modulation depth falls from 3.5 at the strike to about 0.29 after one second, so the
         // clang softens toward a plain tone.
-        const double index = 3.5 * std::exp(-t * 2.5);
-        return static_cast<float>(std::sin(phase + index * std::sin(phase * 1.4)));
+        // A high note starts at its limit instead and stays there until the fall passes below it.
+        const double index = std::min(3.5 * std::exp(-t * 2.5), bellDepthLimit(frequency));
+        return static_cast<float>(std::sin(phase + index * std::sin(phase * bellRatio)));
     }
     case Timbre::MusicBox:
-        return static_cast<float>(0.75 * std::sin(phase) + 0.3 * std::exp(-t * 7) * std::sin(2 * phase) +
-                                  0.15 * std::exp(-t * 16) * std::sin(5.4 * phase));
+        // Unchecked, the 5.4 partial of B8 would fold to about 1429 Hz, far below the note itself.
+        return static_cast<float>(0.75 * std::sin(phase) +
+                                  0.3 * std::exp(-t * 7) * partial(2, frequency, phase) +
+                                  0.15 * std::exp(-t * 16) * partial(5.4, frequency, phase));
     case Timbre::Clockwork:
         return static_cast<float>(0.6 * std::sin(phase) * std::exp(-t * 90) +
-                                  0.4 * std::sin(phase * 2.76) * std::exp(-t * 140));
+                                  0.4 * partial(2.76, frequency, phase) * std::exp(-t * 140));
     }
     return 0.f;
 }
